`shot` reports some bad outputs late or with the wrong reason. If a picture in a series would overwrite a file that the scene was read from, or its name belongs to a folder, that is noticed when its turn comes. The pictures before it are then already drawn and written. Please refuse such a series before any picture is saved, naming the file in question.

The check of the output folder also says "no such folder" for whatever goes wrong. It should say so when the folder is missing, but tell apart a path that is not a folder and a folder that cannot be examined.

Two things go wrong around the output, and both cost the user time. `save` is the place that refuses to write over an input, and it runs inside the drawing loop, once the picture exists. `outputOf` runs earlier, but it folds every outcome of `fs::is_directory` into a single message, and its own comment admits that an error while checking counts as no folder.

Take a scene that uses a texture `shot_002.png`, and suppose `pictureFile` gives that same name for `i` equal to 2. Under the present lines the loop draws and saves pictures 0 and 1, draws picture 2, and then `save` throws "is a file that was read for the picture; name another one". The user is left with two stray files and has waited for three drawings. Under the new lines the same text appears before `makeGlow` and `settle`, and this run writes no picture.

A folder in the way is similar. Nothing in `save` looks for one, so the picture goes to `writePng`, which throws Failure for a file that cannot be written, again after the drawing. The wording in that case comes from the writing code and probably describes a failed open or rename. I want a plain sentence saying that the name is a folder, at the same early moment as the input check.

So I work out all file names once, in `checkedFiles`, and let the loop take its name from that list. The alternative is to run through the names only to check them and call `pictureFile` again when saving. That works too, but then two calls have to agree on their arguments. With one list, the names that are checked are the names that are written. The cost is one path for each picture and a couple of file system queries each, which is small next to drawing a picture.

The position in `runShot` matters. The number of pictures can depend on the clip's length, and names beyond the clip's end must not cause a refusal, so the list has to wait until the series is fitted to the clip. The inputs come from `scene.inputs()`, so the scene has to exist as well. I put the call after `removeBrokenTextures`, so the warnings of `arrange` and of the textures still come first, and before `makeGlow`, which may draw frames only to discard them.

I keep the check in `save` too, through the shared `checkFile`. A long series leaves time for someone to put a link or a folder where a later picture goes, and the guard right before writing is worth its small price. Sharing the function also keeps the two texts identical. Standard output has no file to examine, so `checkedFiles` passes over it, and `save` still returns through `printPng` before it reaches the check.

For the folder I replace the yes-or-no question with `fs::status`, which gives a file type together with the error code. The order of the tests is important: a missing path yields `not_found` and may set the error code too, so `not_found` has to be handled first. Otherwise the familiar "no such folder" would turn into a system message. After that, a remaining error is reported with its own text, and whatever exists without being a directory is reported as such.

With an output of `notes.txt/shot.png`, where `notes.txt` is an ordinary file, the present lines say that `notes.txt` is "no such folder", although the user can see it in the listing. The new lines say "is not a folder". If the folder lies below one that the user may not search, the present text is again "no such folder", while the new one is "cannot be examined: " followed by the system's reason. For a folder that is really missing the text does not change.

In `checkFile`, I deliberately ignore an error from `fs::is_directory`. A name that does not exist yet is the normal case for a picture, and any other trouble is better explained by `writePng` when it tries to write. All of these refusals remain of type `Failure`, so whoever catches them needs no change. The list needs `std::vector`, so I include that header directly instead of relying on another one, and the comment at the top of the file should mention the new step.

A test should pin down that a series whose third name is an input fails with the existing text and leaves neither of the first two files behind. A second one should do the same with a folder in the place of a later picture. For `outputOf`, three cases are enough: a missing folder keeps its message, a regular file used as a folder gets "is not a folder", and a path through an unsearchable folder reports the system's reason. That last case has to be skipped when the tests run as root. A single picture to standard output should still work.

@@ -2,9 +2,10 @@
  * Draws pictures of a scene to PNG files or to standard output. runShot checks the output folder,
  * gets a scene from SceneToShow and starts an engine, at twice the size where it can. It loads the
  * scene and puts the clip at its first frame, then sets the rig, the effects and the brightness on
- * the stage. It then draws a series, either a turn round the scene or a run of clip frames,
- * halving each doubled picture and saving it under a numbered name. checkFrames tests the frame
- * options before anything is loaded; the rest waits for the clip's length.
+ * the stage. It checks the file of each picture before it draws the series, either a turn round
+ * the scene or a run of clip frames, halving each doubled picture and saving it under a numbered
+ * name. checkFrames tests the frame options before anything is loaded; the rest waits for the
+ * clip's length.
  */
 #include "tools/commands.h"
 #include "tools/failure.h"
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <vector>
 
 namespace ravolt::tool {
 
@@ -252,19 +254,48 @@
     if (options.output == standardOutput)
         return options.output;
     fs::path output = fs::absolute(options.output);
+    const fs::path folder = output.parent_path();
     std::error_code error;
-    // An error while checking counts as no folder.
-    if (!fs::is_directory(output.parent_path(), error))
-        throw Failure(output.parent_path().string(), "no such folder");
+    const fs::file_status status = fs::status(folder, error);
+    // A missing folder may set the error too, so it is handled first.
+    if (status.type() == fs::file_type::not_found)
+        throw Failure(folder.string(), "no such folder");
+    if (error)
+        throw Failure(folder.string(), "cannot be examined: " + error.message());
+    if (!fs::is_directory(status))
+        throw Failure(folder.string(), "is not a folder");
     return output;
+}
+
+// Throws Failure for a name that no picture may be written to.
+void checkFile(const fs::path &file, const InputFiles &inputs) {
+    // Writing over a file that the scene was read from is refused.
+    if (inputs.contains(file))
+        throw Failure(file.string(), "is a file that was read for the picture; name another one");
+    // An error here is ignored: most files do not exist yet, and writePng tells what else is wrong.
+    std::error_code error;
+    if (fs::is_directory(file, error))
+        throw Failure(file.string(), "is a folder, not a file for a picture; name another one");
+}
+
+// The file of each picture of a series that is fitted to its clip. All are checked here, so that
+// a bad name among the later ones does not leave half a series behind.
+std::vector<fs::path> checkedFiles(const fs::path &output, const Series &series,
+                                   const InputFiles &inputs) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < series.pictures; ++i) {
+        files.push_back(pictureFile(output, i, series));
+        if (files.back() != standardOutput)
+            checkFile(files.back(), inputs);
+    }
+    return files;
 }
 
 void save(const Picture &picture, const fs::path &file, const InputFiles &inputs) {
     if (file == standardOutput)
         return printPng(picture);
-    // Writing over a file that the scene was read from is refused.
-    if (inputs.contains(file))
-        throw Failure(file.string(), "is a file that was read for the picture; name another one");
+    // Once more, as the files may have changed while a long series was drawn.
+    checkFile(file, inputs);
     writePng(picture, file);
 }
 
@@ -302,6 +333,8 @@
     // makeGlow follows arrange, since it reads the effects that arrange left switched on.
     arrange(stage, options, verbosity);
     removeBrokenTextures(verbosity);
+    // The names need the fitted series, and are checked before any frame is drawn.
+    const std::vector<fs::path> files = checkedFiles(output, series, scene.inputs());
     makeGlow(stage, options);
     settle(stage);
     // A turn spreads the pictures evenly: 4 pictures add 0, 90, 180 and 270 degrees to this yaw.
@@ -323,7 +356,7 @@
                 picture = halved(picture);
             // Records whether any picture shows something, for the warning at the end.
             something = something || showsSomething(picture);
-            save(picture, pictureFile(output, i, series), scene.inputs());
+            save(picture, files[static_cast<std::size_t>(i)], scene.inputs());
             progress.update(static_cast<double>(i + 1) / series.pictures);
         }
     }
